The separation tests add the stems back together and compare the sum with the song. That sum is the same whichever stem a sound went to, so a tone in the wrong register or a click outside the drums can go unnoticed. The test songs are also identical in both channels, which hides channels that are swapped or folded together. The STFT's masked inverse has no test at all. Please cover where tones and a lone click end up, that left and right stay apart, and that masked synthesis matches masking the frames by hand. Keep the existing checks as strict as they are.

The main separation test runs a song with tones in each register over clicks, adds each stem into `sum` with `addStem`, and requires the error against the song to stay 80 dB under the song's RMS level. That is a good check of completeness, because it fails when the masks and register weights stop adding up to 1. It says nothing about which stem a sound went to, since addition gives the same total for any distribution.

Take a steady 600 Hz tone. If the weights sent it to the bass stem instead of the mid stem, the bass at an eighth of 44.1 kHz, about 5.5 kHz, could still carry it. `addStem` would bring it back up to the song's rate and `sum` would match the song just as well. Under the present lines that mistake passes. Under the new lines the tone is separated alone, and its level in the mid stem has to exceed its level in the three others, so the test fails.

The channels have a similar gap. The song is described as being the same in both channels, and the final comparison reads channel 0 of the sum. A separation that swapped left and right, or replaced both by their average, would produce the same stems for such input, so the song has to differ between the channels before the mistake can show.

I therefore play each sound alone and compare levels between stems. I use 100, 600 and 5000 Hz because the existing test already treats them as one tone per register. The comparison is a plain greater-than on RMS dB, without a margin. The register weights are soft and their exact crossovers are not something these tests state, so a fixed margin would pin a number that I would only be guessing. RMS does not depend on the number of samples, so the stems at reduced rates can be compared directly with those at the song's rate.

For the drums I use a single impulse at sample 15000 of a 30000-sample song. With a hop of 2048 and a window of 4096, just two frames contain that sample, those starting at 12288 and 14336. A sound that brief across thirteen frames is about as percussive as a signal can be, while its spectrum is flat across the bins. A click repeated every few thousand samples would be less clear, because several hits could fall close enough together in time to look partly sustained.

The click test also checks that the largest sample of the drum stem is at 15000. The drum stem runs at the song's rate, so the index needs no conversion. This catches a drum stem that contains the hit at the wrong time, which a level comparison alone would accept.

For the channels I put 600 Hz on the left and 5000 Hz on the right, both at amplitude 0.2. The mid stem must be louder on the left and the high stem louder on the right. Each channel is then rebuilt and compared with its own input. If the channels were averaged, the left error would be half the difference of two equally loud tones, about 3 dB under the tone. If they were swapped, it would be about 3 dB over it.

The limit for those two rebuilds is 60 dB under the input. The stricter limit of 80 dB stays on the song that already has it. The purpose here is to detect mixing between channels, and both failures I have in mind are nearly 60 dB away from passing. A tighter number would mostly measure the interpolation again, which the existing song does already.

Both tests need the same rebuilding arithmetic, so I move it into the fixture as `rebuildErrorDb`. It derives the covered length from the song's length instead of relying on a value in one test. For 30000 samples, 25904 / 2048 rounds down to 12, and 12 x 2048 + 4096 gives 28672, which is the covered length the test works out for its 13 frames. It compares samples 2048 to 26623 as before, and it returns the error's RMS level minus the whole song's. Requiring that to be below -80 is the same condition as the present one.

`differenceDb` in the measuring helpers looks like a ready-made alternative, but it takes its reference level from the same range it compares. Using it on the trimmed range would change the meaning of the existing limit slightly, because the song's level is now taken over all its samples. I prefer to keep that check exactly as it is.

The stem names and their order are now needed in more than one place. At present the names sit in a local array inside the test for short songs. I move them next to `decimation` as `stemNames` and add named indices for the four positions, so that a test can say `midStem` rather than 1. The name check still compares the same four strings in the same order, and the comment at the top has to mention the second table.

The masked overload of `Stft::inverse` promises the result of multiplying each frame's bins by the mask written for that frame. I test that promise directly: one copy of the spectrogram is multiplied by hand and inverted plainly, while the other goes through the mask function. The gain is `(k + 3 * t) % 5` divided by 4, so bin 0 gets 0 in frame 0 and 0.75 in frame 1. A uniform mask would miss an offset by one bin or one frame, whereas this one does not.

That comparison starts at sample 1024. Near sample 0 the window is close to zero, so dividing by its square can magnify a harmless rounding difference between the two paths. Sample 0 itself is documented as 0 and is checked exactly. The output length is 5000, with 16 further samples preset to 7 as a guard, so the masked form is also held to writing no more than it was asked for.

The silence test gets one more input, a 600 Hz tone on the left beside a silent right channel. The tone's left level in the mid stem must be above -40 dB, since its own level is about -13.5 dB, so the input has demonstrably gone through. The right channel must stay under -100 dB in all four stems. I do not demand exact zeros here, because a transform that handles both channels together could legitimately leave rounding noise, whereas the wholly silent song keeps its exact check.

@@ -4,7 +4,7 @@
  * The separation tests go through a fixture that plants a song and its full-mix stem in the engine
  * under its lock, runs the separation on the calling thread and returns copies of the stems that
  * follow the mix. Those stems come in a fixed order of bass, mid, high and drums, which the
- * decimation table and the loops over it rely on.
+ * decimation and name tables and the loops over them rely on.
  */
 #include "Measure.h"
 #include "Signals.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using zorbel::capture::CaptureEngine;
@@ -22,6 +23,9 @@
 using testsupport::Signal;
 // Of the song's rate, per register, at 44.1 kHz: bass, mid, high, drums.
 constexpr int decimation[] = { 8, 4, 1, 1 };
+constexpr const char* stemNames[] = { "Bass register", "Mid register", "High register", "Drums" };
+// Positions in both tables and in what the fixture's separate() returns.
+enum StemPosition : size_t { bassStem, midStem, highStem, drumStem };
 
 namespace
 {
@@ -52,6 +56,35 @@
         return { engine.stems.begin() + 1, engine.stems.end() };
     }
 
+    // The error of channel `ch` of the stems added back together, in dB relative to the RMS level
+    // of `song`, which is what went into that channel. The registers made at a fraction of the rate
+    // come back up to it (as a song's remainder is made) to be summed. Leaves out 2048 samples at
+    // either end of the part the frames cover, where a single frame does the work.
+    static float rebuildErrorDb (const std::vector<zorbel::capture::Stem>& stems, int ch, const Signal& song, double rate)
+    {
+        const int n = (int) song.size();
+        const int covered = (n - 4096) / 2048 * 2048 + 4096;
+        juce::AudioBuffer<float> sum (2, n);
+        sum.clear();
+        for (const auto& stem : stems)
+            zorbel::capture::detail::addStem (sum, rate, stem, 1.0f);
+        const auto rebuilt = testsupport::channel (sum, ch);
+        Signal error ((size_t) (covered - 4096));
+        for (size_t i = 0; i < error.size(); ++i)
+            error[i] = rebuilt[i + 2048] - song[i + 2048];
+        return testsupport::rmsDb (error) - testsupport::rmsDb (song);
+    }
+
+    // Expects all four stems. RMS does not depend on the rate, so the decimated ones compare too.
+    static void expectLoudest (const std::vector<zorbel::capture::Stem>& stems, size_t own)
+    {
+        const float level = testsupport::rmsDb (testsupport::channel (stems[own].buffer, 0));
+        for (size_t i = 0; i < 4; ++i)
+            if (i != own)
+                EXPECT_GT (level, testsupport::rmsDb (testsupport::channel (stems[i].buffer, 0)))
+                    << stemNames[own] << " against " << stemNames[i];
+    }
+
     // Declared before the engine, which keeps its address: members are built in this order and
     // destroyed in reverse.
     zorbel::capture::ModelManager registry;
@@ -108,6 +141,34 @@
     }
 }
 
+TEST (ZorbelStft, AMaskedInverseMatchesFramesMaskedByHand)
+{
+    const auto x = testsupport::noise (10000, 0.5f, 5);
+    const auto spectrogram = stft.forward (x.data(), 10000);
+    // The gain changes from bin to bin and from frame to frame, so a mask applied to the wrong
+    // bin or the wrong frame gives another signal.
+    const auto gain = [] (size_t t, size_t k) { return (float) ((k + 3 * t) % 5) / 4.0f; };
+    auto byHand = spectrogram;
+    for (size_t t = 0; t < byHand.size(); ++t)
+        for (size_t k = 0; k < byHand[t].size(); ++k)
+            byHand[t][k] *= gain (t, k);
+    const auto maskOf = [&gain] (int t, float* mask)
+    {
+        for (size_t k = 0; k < 2049; ++k)
+            mask[k] = gain ((size_t) t, k);
+    };
+    // The last 16 samples of `y` are a guard beyond the length given to the inverse.
+    Signal expected (5000), y (5000 + 16, 7.0f);
+    stft.inverse (byHand, expected.data(), 5000);
+    stft.inverse (spectrogram, maskOf, y.data(), 5000);
+    EXPECT_EQ (y[0], 0.0f) << "the window starts at 0";
+    // Near the start the window is almost 0 and dividing by it magnifies rounding.
+    for (size_t i = 1024; i < 5000; ++i)
+        ASSERT_NEAR (y[i], expected[i], 1.0e-5f) << i;
+    for (size_t i = 5000; i < y.size(); ++i)
+        ASSERT_EQ (y[i], 7.0f) << "written past the output";
+}
+
 TEST (ZorbelStft, AShortOutputTakesOnlyItsOwnSamples)
 {
     const auto x = testsupport::noise (10000, 0.5f, 4);
@@ -133,10 +194,9 @@
     const auto y = testsupport::noise (8192, 0.3f);
     const auto stems = separate (y, y);
     ASSERT_EQ (stems.size(), 4u);
-    const char* names[] = { "Bass register", "Mid register", "High register", "Drums" };
     for (size_t i = 0; i < 4; ++i)
     {
-        EXPECT_EQ (stems[i].name, names[i]);
+        EXPECT_EQ (stems[i].name, stemNames[i]);
         EXPECT_EQ (stems[i].buffer.getNumChannels(), 2);
         EXPECT_EQ (stems[i].buffer.getNumSamples(), 8192 / decimation[i]);
         EXPECT_EQ (stems[i].sampleRate, 44100.0 / decimation[i]);
@@ -172,6 +232,39 @@
     }
 }
 
+TEST_F (SeparationFixture, AToneIsLoudestInItsOwnRegister)
+{
+    // The sum of the stems is the same whichever of them a sound went to, so each tone is played
+    // alone and looked for.
+    const double rate = 44100.0;
+    struct Case
+    {
+        double frequency;
+        size_t own;
+    };
+    for (const auto& c : { Case { 100.0, bassStem }, Case { 600.0, midStem }, Case { 5000.0, highStem } })
+    {
+        SCOPED_TRACE (c.frequency);
+        const auto tone = testsupport::sine (c.frequency, rate, 30000, 0.3f);
+        const auto stems = separate (tone, tone, rate);
+        ASSERT_EQ (stems.size(), 4u);
+        expectLoudest (stems, c.own);
+    }
+}
+
+TEST_F (SeparationFixture, ALoneClickGoesToTheDrums)
+{
+    // Sample 15000 lies in two of the 13 frames, those starting at 12288 and 14336: too few for a
+    // held sound.
+    const auto click = testsupport::impulse (30000, 15000, 0.8f);
+    const auto stems = separate (click, click);
+    ASSERT_EQ (stems.size(), 4u);
+    expectLoudest (stems, drumStem);
+    // The drums keep the song's rate, so the index is the song's own.
+    const auto hit = testsupport::channel (stems[drumStem].buffer, 0);
+    EXPECT_EQ (std::max_element (hit.begin(), hit.end()) - hit.begin(), 15000) << "the click moved";
+}
+
 TEST_F (SeparationFixture, StemsSpanTheSongAndTogetherRebuildIt)
 {
     // Tones in each register over clicks, the same in both channels.
@@ -187,10 +280,6 @@
     // 1 + (30000 - 4096) / 2048 rounds down to 13 frames, which end at sample 28672.
     const int covered = 2048 * 13 + 4096 - 2048; // 13 frames
 
-    // The registers made at a fraction of the rate come back up to it
-    // (as a song's remainder is made) to be summed.
-    juce::AudioBuffer<float> sum (2, n);
-    sum.clear();
     for (size_t s = 0; s < stems.size(); ++s)
     {
         const auto& stem = stems[s];
@@ -203,17 +292,11 @@
         EXPECT_EQ (left[0], 0.0f);
         for (int i = (covered + d - 1) / d; i < (int) left.size(); ++i)
             ASSERT_EQ (left[(size_t) i], 0.0f) << "past the last frame, sample " << i;
-        zorbel::capture::detail::addStem (sum, rate, stem, 1.0f);
-    }
-    // The soft masks and register weights add up to 1 at every bin.
-    const auto rebuilt = testsupport::channel (sum, 0);
-    // Leaves out 2048 samples at either end of the covered part, where a single frame does the
-    // work. Samples 2048 to 26623 are compared, so the click at 28000 is not among them.
-    Signal error ((size_t) (covered - 4096));
-    for (size_t i = 0; i < error.size(); ++i)
-        error[i] = rebuilt[i + 2048] - song[i + 2048];
-    // The limit is relative: the error must stay under a ten-thousandth of the song's RMS level.
-    EXPECT_LT (testsupport::rmsDb (error), testsupport::rmsDb (song) - 80.0f);
+    }
+    // The soft masks and register weights add up to 1 at every bin. Samples 2048 to 26623 are
+    // compared, so the click at 28000 is not among them. The limit is relative: the error must stay
+    // under a ten-thousandth of the song's RMS level.
+    EXPECT_LT (rebuildErrorDb (stems, 0, song, rate), -80.0f);
 }
 
 TEST_F (SeparationFixture, ASongWithoutASampleRateGivesNoStems)
@@ -225,6 +308,24 @@
         EXPECT_TRUE (separate (x, x, odd).empty()) << odd;
 }
 
+TEST_F (SeparationFixture, EachChannelKeepsItsOwnSound)
+{
+    // A centred song cannot show channels that are swapped or folded together, so the left gets a
+    // mid tone and the right a high one.
+    const double rate = 44100.0;
+    const auto left = testsupport::sine (600.0, rate, 30000, 0.2f);
+    const auto right = testsupport::sine (5000.0, rate, 30000, 0.2f);
+    const auto stems = separate (left, right, rate);
+    ASSERT_EQ (stems.size(), 4u);
+    const auto level = [&stems] (size_t stem, int ch)
+    { return testsupport::rmsDb (testsupport::channel (stems[stem].buffer, ch)); };
+    EXPECT_GT (level (midStem, 0), level (midStem, 1));
+    EXPECT_GT (level (highStem, 1), level (highStem, 0));
+    // Averaged channels would read about -3 dB here and swapped ones about +3 dB.
+    EXPECT_LT (rebuildErrorDb (stems, 0, left, rate), -60.0f);
+    EXPECT_LT (rebuildErrorDb (stems, 1, right, rate), -60.0f);
+}
+
 TEST_F (SeparationFixture, SilenceGivesSilentStems)
 {
     // Twice the minimum length, so silence takes the full path and yields four stems rather than
@@ -235,4 +336,12 @@
     for (const auto& stem : stems)
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_EQ (stem.buffer.getMagnitude (ch, 0, stem.buffer.getNumSamples()), 0.0f) << stem.name << ": a silent bin masks to 0";
-}
+
+    // A silent channel stays silent beside one that sounds, give or take rounding.
+    const auto tone = testsupport::sine (600.0, 44100.0, 16384, 0.3f);
+    const auto oneSided = separate (tone, quiet);
+    ASSERT_EQ (oneSided.size(), 4u);
+    EXPECT_GT (testsupport::rmsDb (testsupport::channel (oneSided[midStem].buffer, 0)), -40.0f);
+    for (const auto& stem : oneSided)
+        EXPECT_LT (testsupport::rmsDb (testsupport::channel (stem.buffer, 1)), -100.0f) << stem.name;
+}
